The scripted CD audio device lets a test make Open, Play and Resume fail through FailWith. A script that names the time format, track position, pause, stop or door request is silently ignored, so the player's handling of those errors cannot be tested. FailWith should be honoured for these requests too, each under the name that starts its line in Requests, and a request failed this way must leave the device as it was. Close stays exempt, because closing an open device never fails. Recorded lines and the results of unscripted requests must not change.

FailWith is the hook through which a test chooses the error a request returns. At present the file comment limits it to Open, Play and Resume, and the code agrees: Play and Resume call Failure with their own name, while SetTimeFormat, TrackPosition, Pause, Stop and SetDoor never consult it. A script that returns an error for "Stop" therefore has no effect, and nothing tells the test author that the name went unused.

That matters because this device exists to put the player into situations a real drive produces only by accident. A stop that fails, or a track position that cannot be read on a disc that does have the track, is such a situation. Today TrackPosition can fail on an open device only through the range of FirstTrack to LastTrack, and Stop cannot fail on an open device at all.

Take an open device whose disc has tracks 1 to 99 and a script that returns CdAudioError::NotReady, which is 3, for "TrackPosition". Under the present lines TrackPosition(2, position) records "TrackPosition 2", passes the open check and the range check, stores the packed position of track 2 and returns 0. Under the new lines it records the same text, returns 3 and leaves position untouched.

The second example is Stop during a play with a receiver, with a script that returns NonApplicable, which is 6, for "Stop". Now the call ends the pending receiver as aborted, sets the mode to Stopped and returns 0. Afterwards it returns 6 with the mode still Playing and the receiver still pending, so the test can still end that play itself.

The smallest solution would be another Failure call in each of the requests that lack one. I prefer to pull the shared start into one function, because recording, the open check and the script question come in the same order in SetTimeFormat, TrackPosition, Play, Pause, Resume and Stop. The gap exists because each body spells out that start by itself, and some of them leave out the last step. With BeginRequest, a request that records itself this way cannot forget the script.

BeginRequest is a free function in the anonymous namespace, since a new member would have to be declared in the class, and this change should stay inside the implementation. It needs only Requests, Mode() and FailWith, which are public. The private Failure is out of its reach, so it tests and calls FailWith directly. That repeats one small condition, and I accept it. SetDoor, being a member, can go on using Failure.

The name passed to the script is the first word of the recorded line. For "Play 2:0:0:0-3:0:0:0" that gives "Play", and for "Resume" the whole line, so scripts written for these two requests get the same name as before. The new names follow by the same rule: "TimeFormat", "TrackPosition", "Pause" and "Stop". A test author can read them off Requests instead of learning a second vocabulary, and the recorded line and the scripted name cannot drift apart.

The order of checks needs care. NotOpen still comes before the script, so a request on a closed device returns NotOpen and FailWith is not called. The script comes before the checks of mode and arguments. Resume already works like that, with its question ahead of the Paused check, and I extend the rule to Pause, to the range check in TrackPosition and to the format check in SetTimeFormat. A scripted Pause failure is thus returned even when the device is Stopped, where an unscripted Pause gives NonApplicable.

A failed request must not half happen. In each of the six bodies BeginRequest returns before anything but Requests is written. A failed Play therefore keeps the old receiver and mode, as it does today, and a failed Pause leaves the device Playing. If the script returns 0, or no script is set, the remaining lines of the body run as they did.

SetDoor does not fit the shared function, because it works without an open device. It keeps its own recording and its refusal of handle 0, and asks about "Door" only after that. Handle 0 with a script for "Door" thus still gives NoDrive, while handle 3 gives the scripted code, or 0 without a script.

Opening and closing the door share the one name, and I considered separate names for them. They are unnecessary: the line is already in Requests when the script runs, so a script that should fail only the opening can compare the last entry with "Door open 3". The same trick singles out one track for TrackPosition. The script's signature can therefore stay as it is, and existing scripts still compile.

Close is deliberately left out. The device interface says that it never fails on an open device, so a scripted failure there would let a test demand handling for something the program is promised not to meet. The file comment has to say this, because a reader who sees the other requests scripted would otherwise take the exception for an oversight. Its sentence about Open, Play and Resume would become incomplete in any case.

The one effect on existing tests to watch is a script that ignores its argument and returns an error for everything. Such a script would now also fail a TrackPosition or Stop that used to succeed. Scripts that compare the name with "Open", "Play" or "Resume" are unaffected, and since the argument exists for that comparison, most are probably written that way. The scripts in the player's tests still have to be checked for this before the change goes in.

Tests for this should set a script for one name at a time and look at the return code, the mode and the recorded line. The most valuable cases are a failed Stop, where PendingNotify() must still return the receiver, and a failed TrackPosition, where the output value must keep what it held before. One case on a closed device should pin NotOpen ahead of the script, and one door case with handle 0 should pin NoDrive ahead of it.

@@ -1,10 +1,14 @@
 /*
  * Implements the scripted CD audio device and the scope that makes the program's CD audio factory
  * build it. Every request is appended to Requests before any check, so refused ones are recorded
- * too. Open, Play and Resume consult FailWith only after their open-state checks. A Play, or a
- * Resume given a receiver, ends the old pending receiver as superseded before taking the new one,
- * while Stop and Close end it as aborted. Those endings are posted, whereas Finish delivers its
- * result synchronously.
+ * too. FailWith is asked about a request by the first word of its recorded line, and a request it
+ * fails changes nothing but Requests. It is asked after the open-state check and before the checks
+ * of mode and arguments, except that Open and SetDoor refuse drive handle 0 first. Close does not
+ * ask it, because closing an open device never fails.
+ *
+ * A Play, or a Resume given a receiver, ends the old pending receiver as superseded before taking
+ * the new one, while Stop and Close end it as aborted. Those endings are posted, whereas Finish
+ * delivers its result synchronously.
  */
 #include "TestCdAudio.h"
 
@@ -24,6 +28,22 @@
         .arg(TmsfMinutes(*p))
         .arg(TmsfSeconds(*p))
         .arg(TmsfFrames(*p));
+}
+
+// The common start of the requests that need an open device and can be failed by a script: records
+// the request, checks the open state and asks FailWith. Returns 0 when the request may go on, else
+// the code it has to return. FailWith gets the first word of the line, so "TrackPosition 2" is
+// asked about as "TrackPosition".
+int BeginRequest(TTestCdAudio& device, const QString& line)
+{
+    device.Requests << line;
+    if (device.Mode() == TCdAudioMode::NotOpen)
+        return CdAudioError::NotOpen;
+    if (!device.FailWith)
+        return CdAudioError::None;
+    // The line is the last of Requests by now, so a script that depends on the arguments can read
+    // them there.
+    return device.FailWith(line.section(QLatin1Char(' '), 0, 0));
 }
 
 } // namespace
@@ -83,17 +103,17 @@
 
 int TTestCdAudio::SetTimeFormat(int format)
 {
-    Requests << QStringLiteral("TimeFormat %1").arg(format);
-    if (mode_ == TCdAudioMode::NotOpen)
-        return CdAudioError::NotOpen;
+    if (const int e = BeginRequest(*this, QStringLiteral("TimeFormat %1").arg(format)))
+        return e;
     return format == kTimeFormatTmsf ? 0 : CdAudioError::Unsupported;
 }
 
 int TTestCdAudio::TrackPosition(int track, uint32_t& position)
 {
-    Requests << QStringLiteral("TrackPosition %1").arg(track);
-    if (mode_ == TCdAudioMode::NotOpen)
-        return CdAudioError::NotOpen;
+    // A scripted failure comes before the range check, so it also hits tracks the disc has. Like
+    // a track out of range, it leaves position as it was.
+    if (const int e = BeginRequest(*this, QStringLiteral("TrackPosition %1").arg(track)))
+        return e;
     if (track < FirstTrack || track > LastTrack)
         return CdAudioError::OutOfRange;
     position = MakeTmsf(track, 0, 0, 0);
@@ -102,11 +122,9 @@
 
 int TTestCdAudio::Play(std::optional<uint32_t> from, std::optional<uint32_t> to, QObject* notify)
 {
-    Requests << QStringLiteral("Play %1-%2").arg(Tmsf(from), Tmsf(to));
-    if (mode_ == TCdAudioMode::NotOpen)
-        return CdAudioError::NotOpen;
-    // A Play failed by FailWith returns before touching the pending receiver or the mode.
-    if (const int e = Failure(QStringLiteral("Play")))
+    // A Play failed by FailWith returns before touching the pending receiver or the mode, so a
+    // play already running goes on.
+    if (const int e = BeginRequest(*this, QStringLiteral("Play %1-%2").arg(Tmsf(from), Tmsf(to))))
         return e;
     EndPending(TMPNotifyValues::nvSuperseded);
     pending_ = notify;
@@ -116,9 +134,10 @@
 
 int TTestCdAudio::Pause()
 {
-    Requests << QStringLiteral("Pause");
-    if (mode_ == TCdAudioMode::NotOpen)
-        return CdAudioError::NotOpen;
+    // As in Resume, a scripted failure is returned whatever the mode of the open device. A play
+    // that could not be paused stays Playing.
+    if (const int e = BeginRequest(*this, QStringLiteral("Pause")))
+        return e;
     if (mode_ != TCdAudioMode::Playing)
         return CdAudioError::NonApplicable;
     mode_ = TCdAudioMode::Paused;
@@ -127,12 +146,9 @@
 
 int TTestCdAudio::Resume(QObject* notify)
 {
-    Requests << QStringLiteral("Resume");
-    if (mode_ == TCdAudioMode::NotOpen)
-        return CdAudioError::NotOpen;
-    // FailWith is checked before the Paused check, so a scripted Resume failure is returned
-    // whatever the mode.
-    if (const int e = Failure(QStringLiteral("Resume")))
+    // FailWith is asked before the Paused check, so a scripted Resume failure is returned
+    // whatever the mode of the open device.
+    if (const int e = BeginRequest(*this, QStringLiteral("Resume")))
         return e;
     if (mode_ != TCdAudioMode::Paused)
         return CdAudioError::NonApplicable;
@@ -147,9 +163,10 @@
 
 int TTestCdAudio::Stop()
 {
-    Requests << QStringLiteral("Stop");
-    if (mode_ == TCdAudioMode::NotOpen)
-        return CdAudioError::NotOpen;
+    // A Stop failed by FailWith ends nothing: the receiver stays pending and the mode is kept, so
+    // the test can still Finish the play.
+    if (const int e = BeginRequest(*this, QStringLiteral("Stop")))
+        return e;
     EndPending(TMPNotifyValues::nvAborted);
     mode_ = TCdAudioMode::Stopped;
     return 0;
@@ -160,8 +177,13 @@
     Requests << QStringLiteral("Door %1 %2")
                     .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
                     .arg(driveHandle);
-    // Unlike the other requests, SetDoor does not need an open device and only rejects handle 0.
-    return driveHandle == 0 ? CdAudioError::NoDrive : 0;
+    // SetDoor does not need an open device, so it cannot start with BeginRequest. Handle 0 is
+    // refused before FailWith is asked.
+    if (driveHandle == 0)
+        return CdAudioError::NoDrive;
+    // Opening and closing are both asked about as "Door". A script that is to fail only one of
+    // them can tell them apart by the last line of Requests.
+    return Failure(QStringLiteral("Door"));
 }
 
 TestCdAudioScope::TestCdAudioScope()
